Posting or reporting a comment can leave the thread waiting forever. Both publish a loading state and then await their request. If the request throws instead of returning a failure, neither a success nor an error follows. A rating that throws is lost without any outcome.

A thrown exception should end the request like any other failure: an error outcome for the same thread, with the message "Unexpected Error", and a console warning saying which request threw. Loading a page of comments should likewise end as a failed page, whatever is thrown. Requests that return a value or a failure must behave as they do today.

The posting handler publishes `CommentActionLoading`, awaits `create->call(...)` and then chooses between `CommentActionSuccess` and `CommentActionError` by looking at the `Result`. That choice covers the two ways the use case is meant to end. It does not cover a third way: an exception leaves the coroutine at the `co_await` line, so the `if` below it is never reached and nothing more is published.

I know that the `Bloc` base catches what escapes a handler, logs it and carries on. That keeps the program running, but it does not repair the state. The base class has no idea that `CommentActionLoading` was a promise of a second state, so a page that shows a spinner for it has nothing that would take the spinner down. The handler is the place that made the promise, so this file has to keep it.

Reporting has the same shape, with `CommentReportLoading` as the state that gets stuck. Rating publishes no loading state, so the symptom is milder: the member presses like, the request throws, and the page hears neither `CommentRateSuccess` nor `CommentRateError`. The cause is the same in all three handlers, so I want one remedy for them and not three separate repairs.

Fetching a page is better protected, but not completely. The paged list catches a `std::exception` from its page function and turns it into a `Failure` with the text "Unexpected Error". Anything thrown that does not derive from `std::exception` passes that handler, and the list then keeps its loading flag, after which it refuses to ask for a next page. Since `fetchThreadPage` awaits its use case just as the handlers do, it can use the same protection at no extra cost.

I therefore put the await itself behind a small coroutine, `settle`, which takes a use case and its parameters and gives back the same `Result` type that the use case declares. If the request returns, its result passes through unchanged. If it throws, `settle` writes a warning and returns `std::unexpected` with a `Failure`. Callers then have only the two cases that they already know how to handle.

The call has to stand inside the `try` together with the await. The use cases here are plain functions that forward to a repository and return its task, so an implementation that is not itself a coroutine could throw before any task exists. Wrapping an already made task would miss that case, because the exception would arise while the argument was being evaluated. Passing the use case and the parameters separately closes that gap.

For the message I take "Unexpected Error", because the paged list already uses exactly this text for a page fetch that throws. The alternative is to show `error.what()`, but a failure's message is displayed as it stands, and the text of an exception is written for developers. It belongs in the console, so the warning carries it together with a short description such as "posting a comment". For a thrown value without a `what()`, the warning names the request and says that the exception is unknown.

I also considered a `try` block in each handler. That would repeat the two catch clauses three times, and a fourth time for the page fetch, and it would tempt someone to place the `publish` calls inside the `try` too. That would be wrong: an exception thrown by a listener during `publish(CommentActionSuccess{...})` would then be reported as a failed post although the comment was saved. With `settle`, the protected region ends when the request does, and publishing happens outside it.

The tails of the three handlers differ only in their state types, so a second helper, `publishOutcome`, takes the success and error types as template arguments, awaits `settle` and publishes one of the two. Each handler keeps its own parts: which thread key to use, whether to publish a loading state, and how to fill in the parameters. I leave those alone because they really do differ, and because the key must still be read before the request starts.

Lifetime needs care. The posting handler copies `createComment_` into a local before it publishes the loading state, and a listener of that state might destroy the holder. So I keep the local copy where it is and move it into the helper, instead of reading the member again afterwards. The helper owns the use case, the parameters, the key and the emitter by value, and none of it reaches back to `this`. The emitter already does nothing once the holder is gone, so a late outcome stays harmless.

Two language details shape the code. A `co_await` is not allowed inside a catch clause, so the clauses only log, and the failure is returned after them. I also give each of the new tasks a name before awaiting it, because the base class notes that g++ 12 destroys a temporary built inside a `co_await` expression twice. The new code should not depend on escaping that defect.

Take a post to item 7 whose request throws `std::runtime_error("connection reset")`. Under the present lines the states are `CommentActionLoading` for that key and then nothing. Under the new lines they are `CommentActionLoading` and then `CommentActionError` with the same key and the message "Unexpected Error", while "connection reset" goes to the console. If the request instead returns `Failure{"Too long"}`, both the present and the new lines give `CommentActionLoading` followed by `CommentActionError` with "Too long".

For a page, suppose the use case throws the integer 5. Today it passes through `fetchThreadPage` and past the list's catch clause. With the new lines `settle` returns a failure, the existing `if (!result)` line passes its error on, and the list can treat it as an ordinary failed page. For a `std::exception` the visible message stays "Unexpected Error"; only the wording of the console warning changes, since it now comes from here.

Tests should pin down a throwing use case for each of the three actions, checking the whole sequence of states and the key in the outcome. One fake should throw before it returns a task and another after a suspension, because these take different routes into the catch clause. A page fetch that throws something other than a `std::exception` should end in `CommentError`, and a following fetch should send a request again. The existing cases for returned values and returned failures should pass as they are, since both go through `settle` untouched.

@@ -3,23 +3,49 @@
  * change signal leads back to onListChanged(), where the rows become CommentLoaded or
  * CommentError. Posting, rating and reporting await their use case and publish an outcome that
  * names a thread. Such an outcome replaces CommentLoaded as the current state, so a later fetch
- * starts afresh instead of appending.
+ * starts afresh instead of appending. A use case that throws counts as one that failed: its request
+ * ends in an error state like any other failure, so no page is left waiting on a loading state.
  */
 #include "features/comment/presentation/bloc/comment_bloc.h"
 
 #include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using ThreadPage = Page<comments::Comment, comments::CommentData>;
+
+// Awaits one request of a use case and hands back its result. A request that throws instead of
+// failing gives a Failure too, with the text the paged list uses for the same case; what was thrown
+// goes to the console only. `what` says in a few words what the request does and must be a literal,
+// since it is read after the wait. The use case is held by value, so it lives as long as the request.
+template <class Action, class Params>
+auto settle(std::shared_ptr<Action> action, Params params, const char* what)
+    -> decltype(action->call(std::move(params))) {
+  try {
+    // The call stands inside the try as well: a use case may throw before it has made its task.
+    // The task is named because g++ 12 destroys twice a temporary built inside a co_await expression.
+    auto request = action->call(std::move(params));
+    co_return co_await std::move(request);
+  } catch (const std::exception& error) {
+    qWarning("CommentBloc: %s threw: %s", what, error.what());
+  } catch (...) {
+    qWarning("CommentBloc: %s threw an unknown exception", what);
+  }
+  co_return std::unexpected(Failure{QStringLiteral("Unexpected Error")});
+}
 
 // One page of a thread for the paged list: the comments as rows, the rest of the page as meta.
 QCoro::Task<Result<ThreadPage>> fetchThreadPage(std::shared_ptr<GetComments> getComments, ThreadKey key, int page) {
   // The values are matched by position: CommentParams begins with the id, ThreadKey with the kind.
   CommentParams params{key.id, key.kind, page, key.sort, key.achievedAt, key.achievedType, key.fromId};
-  Result<comments::CommentData> result = co_await getComments->call(std::move(params));
+  // The paged list catches only a std::exception; settle() turns anything thrown into a failed page.
+  QCoro::Task<Result<comments::CommentData>> request =
+      settle(std::move(getComments), std::move(params), "loading a page of comments");
+  Result<comments::CommentData> result = co_await std::move(request);
   if (!result) co_return std::unexpected(std::move(result.error()));
   ThreadPage rows;
   rows.rows = std::move(result->data);
@@ -29,6 +55,21 @@
   result->data.clear();
   rows.meta = std::move(*result);
   co_return rows;
+}
+
+// Awaits a post, a rating or a report and publishes how it ended: `Success` or `Error`, both naming
+// the thread `key`. Everything it needs comes by value, as the holder may be gone after the wait;
+// publishing is then a no-op. The states are published outside settle(), so an exception thrown by
+// a listener is never taken for a failed request.
+template <class Success, class Error, class Action, class Params>
+QCoro::Task<> publishOutcome(std::shared_ptr<Action> action, Params params, const char* what, ThreadKey key,
+                             CommentBloc::Emitter publish) {
+  auto request = settle(std::move(action), std::move(params), what);
+  const auto result = co_await std::move(request);
+  if (result)
+    publish(Success{{key}});
+  else
+    publish(Error{{key}, result.error().message});
 }
 
 }  // namespace
@@ -64,16 +105,15 @@
     const ThreadKey key = held && held->isOf(event.commentable, event.id)
                               ? *held
                               : ThreadKey{event.commentable, event.id, Sort::newest, {}, {}, {}};
-    // The local copy keeps the use case alive during the request. After the await only locals and
-    // parameters are used, not `this`.
+    // The use case is copied before the loading state goes out, since a listener may destroy the
+    // holder; from there on only locals and parameters are used, not `this`. The copy then moves
+    // into the request and keeps the use case alive during it.
     std::shared_ptr<CreateComment> create = createComment_;
     publish(CommentActionLoading{{key}});
     CreateCommentParams params{event.id, event.comment, event.commentable, event.parentId, event.images};
-    Result<QString> result = co_await create->call(std::move(params));
-    if (result)
-      publish(CommentActionSuccess{{key}});
-    else
-      publish(CommentActionError{{key}, result.error().message});
+    QCoro::Task<> outcome = publishOutcome<CommentActionSuccess, CommentActionError>(
+        std::move(create), std::move(params), "posting a comment", key, std::move(publish));
+    co_await std::move(outcome);
   });
   on<RateCommentEvent>([this](RateCommentEvent event, Emitter publish) -> QCoro::Task<> {
     // Taken before the await, so the outcome names the thread held at sending even if another is
@@ -81,22 +121,18 @@
     const ThreadKey key = heldKey().value_or(ThreadKey{});
     std::shared_ptr<RateComment> rate = rateComment_;
     RateCommentParams params{event.rate, event.commentId};
-    Result<bool> result = co_await rate->call(std::move(params));
-    if (result)
-      publish(CommentRateSuccess{{key}});
-    else
-      publish(CommentRateError{{key}, result.error().message});
+    QCoro::Task<> outcome = publishOutcome<CommentRateSuccess, CommentRateError>(
+        std::move(rate), std::move(params), "rating a comment", key, std::move(publish));
+    co_await std::move(outcome);
   });
   on<ReportCommentEvent>([this](ReportCommentEvent event, Emitter publish) -> QCoro::Task<> {
     const ThreadKey key = heldKey().value_or(ThreadKey{});
     std::shared_ptr<ReportComment> report = reportComment_;
     publish(CommentReportLoading{{key}});
     ReportCommentParams params{event.categoryId, event.commentId, event.description};
-    Result<QString> result = co_await report->call(std::move(params));
-    if (result)
-      publish(CommentReportSuccess{{key}});
-    else
-      publish(CommentReportError{{key}, result.error().message});
+    QCoro::Task<> outcome = publishOutcome<CommentReportSuccess, CommentReportError>(
+        std::move(report), std::move(params), "reporting a comment", key, std::move(publish));
+    co_await std::move(outcome);
   });
 }
 
